Exporting a report with long tables to RTF does the same work again for each table row. The row layout, cell borders and cell text format are assembled afresh, although within a table they differ only between the heading row and the other rows. Text runs and cell paragraphs are also converted into separate byte arrays that are copied into the document and discarded. Please make table layout and format work independent of the row count, and write run and cell text without those intermediate copies. The resulting RTF must stay byte for byte the same, and `rtfText` must keep working for its callers.

The cost sits mostly in `writeTable`. For each row it assembles everything from `\trowd` to the last `\cellx`: the gap, the left indent, four padding entries, `\trhdr` where it applies, and then the borders and right edge of each cell. RTF requires each row to carry that definition, so the repetition in the output is correct. What is not needed is assembling the same bytes again for each row.

The inputs of the definition show how little it varies. The padding and the indent are constants from `style`, the right edges come from `widths`, which is computed once before the row loop, and the only other input is `heading`. That flag is true for row 1 of a formatted table and false otherwise. A table therefore has at most two distinct definitions, however many rows it has.

The opening words of a cell follow the same pattern. After `\pard\intbl\plain` comes the alignment word, which really belongs to the cell. What follows it is `\sb0\sa0`, the line spacing for `t.format.size`, the character format of `t.format`, and for heading cells the bold and colour words. All of that depends on the table and on `heading`, yet it is worked out again for each cell.

A formatted table of 40 rows and 3 columns makes the difference concrete. Today `cellBorders` is called 120 times, and so are `lineSpacing` and `charFormat` for the cells. With the shared parts prepared before the row loop, each of the three is called twice: once for the heading row and once for the 39 rows below it. An unformatted table of the same shape needs only one call of each.

The text has a different kind of waste. In `writeParagraph`, `rtfText(run.text)` allocates its own array, the concatenation with the character format makes a larger one, and only then do the bytes reach `m_out`. In a cell, the text is first split into a `QStringList`, which copies each paragraph, and each copy is then converted into another temporary array. None of these arrays outlives its statement or its cell.

For the table I want a small struct, `RowWords`, holding the row definition and the part of a cell's format that follows its alignment. A member function `rowWords` fills it for one value of `heading`. Keeping both strings together fits, because they vary on the same condition, and the row loop then has one choice to make instead of testing `heading` in several places.

I considered caching by row kind inside the loop, filling each entry when it is first needed. That would avoid preparing body words for a table that has only a heading row, but it adds state and a branch to save one small build. Preparing `body` first and then `first`, which is either the heading version or a copy of `body`, is easier to follow. The copy is cheap, because `QByteArray` is implicitly shared.

The column widths stay outside `rowWords` and are passed in. The function runs twice for a formatted table, and `columnWidths` fits such a table to its contents, so calling it inside would repeat the one step that probably has to look at the cells' text. The loop over the columns keeps its present bounds, from 1 to `t.columns`, and still reads `widths[c - 1]`.

For the text, the conversion loop moves into `appendRtfText`, which takes the output array and a `QStringView`. The loop already does nothing but append to something called `out`, so its body can stay as it is. `rtfText` becomes a thin wrapper that reserves its own array as before, calls `appendRtfText` and returns the result. Its signature has to stay, since it is public and a test compares its result directly.

`RtfBuilder` needs `appendRtfText` before the point where the conversion loop stands, so a forward declaration goes near the top of the unnamed namespace. The definition remains in its present place, with the end of that namespace moved below it. Moving the whole function up would also work, but it would relocate a good deal of code that does not otherwise change. Using `QStringView` by name calls for its own include next to `QStringList`.

Splitting a cell's text now happens on a view, so the pieces refer to the characters of `cell.text` instead of copying them. The cell is held by a const reference into the table for the whole iteration, so the views stay valid. Appending to `m_out` may reallocate that array, but it cannot touch the characters being read.

The order of the bytes is what I have to watch most closely. Take a cell whose text is `a`, character 13, `b`. Today it ends as `a\par b\cell`, and the new loop gives the same, because the separator is still written only when `i > 0`. An empty cell still contributes no text between the space after its format and `\cell`. For the right edges, the example in the comment still holds: indent 100 with widths 2000 and 1500 gives 2100 and 3600, because `right` starts again from `style::kTableIndent` each time a definition is built.

Small tables deserve a check too. With zero rows the loop writes nothing, as now, and the prepared strings are simply dropped. With one row in a formatted table, `first` is written and `body` is not used. In an unformatted table, row 1 takes `first`, which equals `body`, so no `\trhdr`, shading or bold words can slip in. The space that ends the control words is now the last byte of `cellFormat`, so it still stands directly before the text.

A useful test would pin exact output for a formatted table with at least three rows, mixed alignments and one cell of several paragraphs, and do the same for an unformatted table. It should confirm that `\trhdr` appears once in the first case and not at all in the second, and that the second and third rows carry identical definitions. There is already a benchmark that runs `toRtf` on a whole document, which is the natural place to look at the cost, although I make no claim about how large the gain is.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace tipolab {
@@ -28,6 +29,10 @@
     }();
     return table;
 }
+
+// Appends `text` to `out` as RTF characters. The text of runs and cells goes straight into the
+// document this way; rtfText gives the same characters in an array of their own.
+void appendRtfText(QByteArray& out, QStringView text);
 
 // Colour table entries (1-based, entry 0 is the automatic colour).
 enum Colour { kTextColour = 1, kHeadingTextColour, kHeadingFillColour, kGridColour };
@@ -144,7 +149,8 @@
             }
             // The space ends the control words, so the text that follows is not read as part of
             // them.
-            m_out += charFormat(run.format) + ' ' + rtfText(run.text);
+            m_out += charFormat(run.format) + ' ';
+            appendRtfText(m_out, run.text);
         }
         // The mark's format goes just before \par, so an empty paragraph takes its height from the
         // mark's size.
@@ -185,45 +191,65 @@
         return out;
     }
 
+    // What the rows of one kind, heading or body, have in common.
+    struct RowWords {
+        QByteArray definition; // from \trowd to the last \cellx
+        QByteArray cellFormat; // what stands between a cell's alignment and its text
+    };
+
+    RowWords rowWords(const Table& t, const std::vector<int>& widths, bool heading) const
+    {
+        RowWords words;
+        QByteArray& row = words.definition;
+        row += "\\trowd\\trgaph" + QByteArray::number(style::kCellPaddingX) + "\\trleft" +
+               QByteArray::number(style::kTableIndent);
+        for (const char* side : {"l", "r"})
+            row += QByteArray("\\trpadd") + side + QByteArray::number(style::kCellPaddingX) +
+                   "\\trpaddf" + side + '3';
+        for (const char* side : {"t", "b"})
+            row += QByteArray("\\trpadd") + side + QByteArray::number(style::kCellPaddingY) +
+                   "\\trpaddf" + side + '3';
+        // \trhdr marks the heading row to be repeated at the top of each page the table spans.
+        if (heading) row += "\\trhdr";
+        row += '\n';
+        const QByteArray borders = cellBorders(heading);
+        int right = style::kTableIndent;
+        for (int c = 1; c <= t.columns; ++c) {
+            // \cellx takes the absolute right edge of a cell. For example, indent 100 and widths
+            // 2000 and 1500 give 2100 and 3600. The widths come from columnWidths, as they do in
+            // the Qt layout.
+            right += widths[c - 1];
+            row += borders + "\\cellx" + QByteArray::number(right) + '\n';
+        }
+        words.cellFormat = "\\sb0\\sa0" + lineSpacing(t.format.size) + charFormat(t.format);
+        // Heading cells add bold text in the heading colour on top of the table's format.
+        if (heading) words.cellFormat += "\\b\\cf" + QByteArray::number(kHeadingTextColour);
+        words.cellFormat += ' ';
+        return words;
+    }
+
     void writeTable(const Table& t)
     {
         const std::vector<int> widths = columnWidths(t);
+        // Only the first row of a formatted table differs from the others, so the words are built
+        // at most twice, however many rows there are.
+        const RowWords body = rowWords(t, widths, false);
+        const RowWords first = t.formatted ? rowWords(t, widths, true) : body;
         for (int r = 1; r <= t.rows; ++r) {
-            const bool heading = t.formatted && r == 1;
-            // Every row repeats its own definition, from \trowd to the last \cellx, before its
-            // cells.
-            m_out += "\\trowd\\trgaph" + QByteArray::number(style::kCellPaddingX) + "\\trleft" +
-                     QByteArray::number(style::kTableIndent);
-            for (const char* side : {"l", "r"})
-                m_out += QByteArray("\\trpadd") + side + QByteArray::number(style::kCellPaddingX) +
-                         "\\trpaddf" + side + '3';
-            for (const char* side : {"t", "b"})
-                m_out += QByteArray("\\trpadd") + side + QByteArray::number(style::kCellPaddingY) +
-                         "\\trpaddf" + side + '3';
-            // \trhdr marks the heading row to be repeated at the top of each page the table spans.
-            if (heading) m_out += "\\trhdr";
-            m_out += '\n';
-            int right = style::kTableIndent;
-            for (int c = 1; c <= t.columns; ++c) {
-                // \cellx takes the absolute right edge of a cell. For example, indent 100 and
-                // widths 2000 and 1500 give 2100 and 3600. The widths come from columnWidths, as
-                // they do in the Qt layout.
-                right += widths[c - 1];
-                m_out += cellBorders(heading) + "\\cellx" + QByteArray::number(right) + '\n';
-            }
+            const RowWords& words = r == 1 ? first : body;
+            // RTF wants the definition repeated in every row, before its cells.
+            m_out += words.definition;
             for (int c = 1; c <= t.columns; ++c) {
                 const TableCell& cell = t.cell(r, c);
-                m_out += "\\pard\\intbl\\plain" + alignmentWord(cell.alignment) + "\\sb0\\sa0" +
-                         lineSpacing(t.format.size) + charFormat(t.format);
-                // Heading cells add bold text in the heading colour on top of the table's format.
-                if (heading) m_out += "\\b\\cf" + QByteArray::number(kHeadingTextColour);
-                m_out += ' ';
-                const QStringList lines = cell.text.split(kParagraphEnd);
-                for (int i = 0; i < lines.size(); ++i) {
+                m_out += "\\pard\\intbl\\plain";
+                m_out += alignmentWord(cell.alignment);
+                m_out += words.cellFormat;
+                const QList<QStringView> lines = QStringView(cell.text).split(kParagraphEnd);
+                for (qsizetype i = 0; i < lines.size(); ++i) {
                     // Paragraph ends inside a cell become separate paragraphs within the same
                     // cell.
                     if (i > 0) m_out += "\\par ";
-                    m_out += rtfText(lines[i]);
+                    appendRtfText(m_out, lines[i]);
                 }
                 m_out += "\\cell\n";
             }
@@ -236,12 +262,8 @@
     QByteArray m_out;
 };
 
-} // namespace
-
-QByteArray rtfText(const QString& text)
-{
-    QByteArray out;
-    out.reserve(text.size() + 16);
+void appendRtfText(QByteArray& out, QStringView text)
+{
     const QHash<char16_t, uchar>& cp1252 = cp1252Bytes();
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -268,6 +290,15 @@
             out += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
         }
     }
+}
+
+} // namespace
+
+QByteArray rtfText(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 16);
+    appendRtfText(out, text);
     return out;
 }
 
